The test that checks mail client reports in the server log passes too easily. It counts at least two lines after an SMTP and a POP3 client have both failed to connect, so two lines from one client hide a silent other client. Its comment also promises a date and time on each line, but nothing checks that. The test should fail when either client leaves no line of its own, or when a line lacks its date and time. The default log directory should also come back however the test ends. The existing checks must stay.

The test points the server log at a temporary folder and lets a CLoggingSmtpClient and then a CLoggingPop3Client fail to connect to a port where nobody listens. Only after both attempts does it read merrowtide.log. It then expects at least two line ends in the whole text and no trace of the password. The SMTP and POP3 clients are two separate classes with their own Log overrides, so the test has two independent things to prove, but it has only one number to prove them with.

That number is the weakness. Suppose the SMTP client writes two lines for its failed connection and the POP3 client writes none, because its override is broken or never called. The log then holds two line ends, EXPECT_GE(2, 2) holds, the password is absent, and the test passes. The reverse case, a silent SMTP client and a POP3 client with two lines, passes in the same way. The name MailClientReportsGoToTheServerLog promises more than that.

The comment above the count has a similar gap. It says that each line carries its date and time, but the code only counts newline characters. Two bare lines such as "no connection" would satisfy it. The log writes every line as "%-10s %-8s %s\n", with the date as MM/DD/YYYY and the time as HH:MM:SS, so the prefix has a fixed shape that a test can check without knowing the clock.

To tell the clients apart, I read the log once after the SMTP attempt and again after the POP3 attempt. The log file is appended to and never truncated, so the second text must begin with the first, and whatever follows belongs to the POP3 client. Each part must then hold at least one line end. In the example with two SMTP lines and no POP3 line, smtpLog has two line ends and passes, pop3Log is empty, its count is 0, and EXPECT_GE(0, 1) fails with the right client under suspicion.

The alternative would be to search for words that only one client uses in its reports. That would tie the test to message wording, which is not its subject, and a harmless rewording would break it. Splitting the log by time of writing needs no knowledge of the texts. I ask for at least one line per client and not exactly one, because a client may reasonably report one failure in more than one line, and the present check allows that too.

For the stamp, StartsWithDateAndTime compares a line with the shape "00/00/0000 00:00:00 ", where a zero stands for any digit and every other character must match exactly. A line such as "03/07/2025 14:05:09 no connection" passes, while "no connection" is shorter than the 20-character shape and is rejected before std::equal runs. The length check uses <=, so a line with a stamp but no text fails as well, since such a line reports nothing. I check the shape and not the actual time, because comparing with the current clock could go wrong around midnight or a second boundary.

Cutting off the SMTP part with substr is only safe when the second text really starts with the first, so that check has to be an ASSERT. An ASSERT leaves the test at once, and at present UseDefaultLogDirectory() is the last statement of the body, so an early exit would leave the log pointing at a folder that no longer belongs to anyone. An exception on the way has the same effect today. I therefore move the redirection into a small scoped object, whose destructor restores the default directory on every way out. It is declared after root, so it is destroyed first, while the temporary folder still exists.

The includes need attention too. std::count is already used, but the standard headers named are future and string, so the test compiles only because some other header probably brings in algorithm. Now that std::equal is needed as well, I include algorithm directly, along with sstream for reading the log line by line.

What the test should pin down is this: a line from each client, a date and time at the start of each line, and no password anywhere. The total of at least two lines and the password check stay exactly as they are, so nothing that fails today starts to pass. The new checks rest on both clients reporting a refused connection through their Log hook, which is how the client classes describe their failures. Each one should therefore pass with the program as it stands.

@@ -2,7 +2,9 @@
 // settings say at each call, the yes/no texts, and the mail clients whose reports reach the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "datastore/settings.h"
@@ -12,6 +14,28 @@
 #include "testing/temp_root.h"
 
 namespace {
+
+// Sends the server log to merrowtide.log in directory for the object's lifetime; the default
+// log directory comes back however the test ends.
+class ScopedServerLog {
+ public:
+  explicit ScopedServerLog(const std::string& directory) {
+    SetLogFileName("merrowtide.log");
+    SetLogDirectory(directory);
+  }
+  ScopedServerLog(const ScopedServerLog&) = delete;
+  ScopedServerLog& operator=(const ScopedServerLog&) = delete;
+  ~ScopedServerLog() { UseDefaultLogDirectory(); }
+};
+
+// True when line is "MM/DD/YYYY HH:MM:SS " and some text after it.
+bool StartsWithDateAndTime(const std::string& line) {
+  const std::string shape = "00/00/0000 00:00:00 ";  // a zero stands for any digit
+  if (line.size() <= shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), line.begin(), [](char want, char got) {
+    return want == '0' ? (got >= '0' && got <= '9') : got == want;
+  });
+}
 
 TEST(ListServerHelpers, ShutdownWaitControlAddressAndTexts) {
   merrowtide::testing::TempRoot root;
@@ -62,18 +86,27 @@
 
 TEST(ListServerHelpers, MailClientReportsGoToTheServerLog) {
   merrowtide::testing::TempRoot root;
-  SetLogFileName("merrowtide.log");
-  SetLogDirectory(root.path());
+  const ScopedServerLog serverLog(root.path());
+  const std::string logPath = root.path() + "/merrowtide.log";
   const uint16_t port = merrowtide::testing::FreePort();  // nobody listens there
   CLoggingSmtpClient smtp;
   EXPECT_FALSE(smtp.Connect("127.0.0.1:" + std::to_string(port), "example.org"));
+  // Read before the POP3 client runs, so that each client must show a line of its own.
+  const std::string smtpLog = merrowtide::testing::ReadFile(logPath);
+  EXPECT_GE(std::count(smtpLog.begin(), smtpLog.end(), '\n'), 1) << smtpLog;
   CLoggingPop3Client pop3;
   EXPECT_FALSE(pop3.Connect("127.0.0.1:" + std::to_string(port), "user", "secret"));
-  const std::string log = merrowtide::testing::ReadFile(root.path() + "/merrowtide.log");
+  const std::string log = merrowtide::testing::ReadFile(logPath);
+  // The log only grows: what follows the SMTP client's part is the POP3 client's.
+  ASSERT_EQ(log.compare(0, smtpLog.size(), smtpLog), 0) << log;
+  const std::string pop3Log = log.substr(smtpLog.size());
+  EXPECT_GE(std::count(pop3Log.begin(), pop3Log.end(), '\n'), 1) << log;
   // One line per report, each with its date and time; the password never appears.
   EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_TRUE(StartsWithDateAndTime(line)) << line;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
-  UseDefaultLogDirectory();
 }
 
 }  // namespace
